The OpenSSL loading test runs quenlo with LD_LIBRARY_PATH set to only the case's stand-in directory, discarding any value the test was started with. Where libraries are found through that variable, a case can fail for the wrong reason. The inherited directories should still be searched, after the stand-ins.

Each case passes `"LD_LIBRARY_PATH=" + c.libraries` to `support::run_quenlo`. As I know from the test support code, an entry given there replaces the inherited one of the same name, so the child searches the case's directory and then goes straight to the system's default places. Whatever the test itself was given in LD_LIBRARY_PATH is lost. A case is meant to break only the libraries it stands in for, but this also hides every library that is reachable only through the inherited value, be it a real libcrypto or something the command itself is linked against.

Suppose the test is started with LD_LIBRARY_PATH=/opt/lib and the case's directory is /tmp/a. At present the child gets LD_LIBRARY_PATH=/tmp/a, so a libcrypto that exists only in /opt/lib is not found, and a case that expects status 0 from a checksum would probably fail. With the change the child gets /tmp/a:/opt/lib. The stand-ins must stay in front: with the order reversed, a real libssl in /opt/lib would be found before the broken one, and the failure under test would not happen.

The edge case is an inherited variable that is unset or empty. Joining with a colon regardless would give /tmp/a: with an empty last element, which the loader takes as the working directory. I therefore build the suffix, colon included, only when there is a value to add. In both of those situations the child still gets exactly /tmp/a, as it does today.

I read the variable once before the table, because it is the same for all cases, and append it where the environment is assembled. Putting it into each row's `libraries` would repeat it and blur what the row says. The comment on that field has to change, since the field now holds only the part searched first. `std::getenv` needs `<cstdlib>`, which I include directly. The expected statuses and error texts stay as they are, and the existing cases pin the search order whenever the test runs with the variable naming a directory that holds a real libssl.so.3 or libcrypto.so.3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,16 @@
   if (!nginx.installed()) GTEST_SKIP() << nginx.error();
   ASSERT_TRUE(nginx.ok()) << nginx.error();
 
+  // The directories this test was itself given are searched after each case's own, so that only
+  // the libraries stood in for are broken. An empty element would name the working directory:
+  // an unset or empty variable adds nothing, not even the colon.
+  const char* given = std::getenv("LD_LIBRARY_PATH");
+  const std::string inherited =
+      given != nullptr && *given != '\0' ? ":" + std::string(given) : std::string();
+
   const struct {
     const char* what;
-    std::string libraries;  // LD_LIBRARY_PATH
+    std::string libraries;  // the directory searched first in LD_LIBRARY_PATH
     std::vector<std::string> args;
     int status;
     std::vector<std::string> in_err;  // what the failure says
@@ -75,7 +83,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(dest);
     const support::CommandResult r = support::run_quenlo(
-        args, {"XDG_DATA_HOME=" + store.path(), "LD_LIBRARY_PATH=" + c.libraries});
+        args,
+        {"XDG_DATA_HOME=" + store.path(), "LD_LIBRARY_PATH=" + c.libraries + inherited});
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& text : c.in_err) {
       EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
